The upload conflict tests can make the scripted server refuse the request for a file, but not the listing for a folder. A check that took a refused listing for an empty folder would let an upload overwrite stored objects without asking. Cover a selection with such a folder: it must fail with the server's refusal, unless an ungranted path comes earlier in the selection.

The remote check treats the two kinds of selected path differently. A file is looked up with a HEAD of its key, while a folder is looked up by listing whatever lies under its prefix. The script helper of the fixture reflects only half of the ways this can go wrong. Its denied parameter is an index of a file whose HEAD answers 403, and for folders its comment promises only a listing with one key under photos/. A test therefore has no way to make a folder's listing fail.

That gap matters because the two outcomes of a folder lookup are easy to confuse. An empty listing means that there is no conflict, and a failed listing means that nobody knows. If the check ever read the second as the first, the user would get a clean answer and the upload could replace objects without the question being asked. The declared contract is that the first path in order whose grant check or request fails decides the error, so a refused listing has to surface like a refused HEAD.

I give script a third, optional argument that names a folder under backup/ whose listing answers 403. With a default of std::nullopt, calls that pass one or two arguments load the same rules as before. The rule for the refused folder goes in first, so a general GET rule cannot answer in its place. I send an error document with the code AccessDenied as the body, since a refused GET normally carries one, unlike a HEAD. Loading a separate script inside the new test would also work, but it would repeat the rules for the files and for photos.

The present helper called as script({3}) answers 200 for the HEAD of backup/f3.txt and has no refusal for any folder. With "empty" as the third argument, the listing of backup/empty/ answers 403. The selection of photos, path(3) and the refused folder must then give ErrorCode::AccessDenied, although its first two members are conflicts; a partial list would be wrong. With photos, outside.txt and the refused folder in that order, the answer must be ErrorCode::PathNotPermitted, because the ungranted path comes first. Swapping the last two brings back AccessDenied.

The error cases alone would also pass if the check refused every selection for some unrelated reason. I therefore finish with a selection that leaves the refused folder out, under the same script: photos, path(3) and path(4) must succeed and answer photos and path(3). This ties the failures to the listing and to the ungranted path. The selections stay at three paths because the question here is which lookup fails, not how many run at once. I compare only the error codes, since the message text of a refusal is not what this test is about.

@@ -102,9 +102,16 @@
   }
   static std::string file(int i) { return "f" + std::to_string(i) + ".txt"; }
   std::string path(int i) const { return (dir_ / "sel" / file(i)).string(); }
-  // HEAD of these keys answers 200, of `denied` 403; folders: a listing with one key under photos/.
-  void script(const std::vector<int>& existing, std::optional<int> denied = std::nullopt) {
+  // HEAD of these keys answers 200, of `denied` 403; folders: a listing with one key under photos/,
+  // and a 403 for the listing of `refused_folder`.
+  void script(const std::vector<int>& existing, std::optional<int> denied = std::nullopt,
+              const std::optional<std::string>& refused_folder = std::nullopt) {
     Json rules = Json::array();
+    if (refused_folder) {
+      // First of all rules, so that no general GET rule answers in its place.
+      const std::string refusal = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+      rules.push_back({{"method", "GET"}, {"query", {{"prefix", "backup/" + *refused_folder + "/"}}}, {"response", {{"status", 403}, {"body", refusal}}}});
+    }
     for (int i : existing) {
       rules.push_back({{"method", "HEAD"}, {"path", "/bk/backup/" + file(i)}, {"response", {{"status", 200}}}});
     }
@@ -178,6 +185,34 @@
   }
 }
 
+// A listing that is refused says nothing about the folder: it must not pass for an empty one.
+TEST_F(RemoteConflictCheck, RefusedFolderListingIsAnError) {
+  script({3}, std::nullopt, "empty");
+  const std::string photos = (dir_ / "sel/photos").string();
+  const std::string refused = (dir_ / "sel/empty").string();
+  const std::string outside = (dir_ / "outside.txt").string();
+  struct Case {
+    std::string name;
+    std::vector<std::string> paths;
+    ErrorCode code;
+  };
+  const std::vector<Case> cases = {
+      {"refused folder after two conflicts", {photos, path(3), refused}, ErrorCode::AccessDenied},
+      {"refused folder before the ungranted path", {photos, refused, outside}, ErrorCode::AccessDenied},
+      {"ungranted path before the refused folder", {photos, outside, refused}, ErrorCode::PathNotPermitted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = remote_conflicts_with(handle_, grants_, "bk", "backup", c.paths);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, c.code);
+  }
+  // Without the refused folder and the ungranted path, the same script gives an ordinary answer.
+  auto r = remote_conflicts_with(handle_, grants_, "bk", "backup", {photos, path(3), path(4)});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (std::vector<std::string>{photos, path(3)}));
+}
+
 TEST_F(RemoteConflictCheck, NoClientFailsEvenForAnEmptySelection) {
   AppState state;
   state.grants = std::make_shared<PathGrants>();
